When a wait fails with an error, it can leave its marks behind. After a failed uiwait, the figure's WaitStatus still reads "waiting" although nothing waits on it. If delivering held events fails as a wait begins, the running callback stays marked as waiting. A failed wait should take back its own marks, leave an outer wait on the same figure alone, and still pass the error on.

A wait sets state in two places, and in both the cleanup depends on the wait ending normally. uiwait stores "waiting" in the figure's WaitStatus and calls wait_until, whose condition holds once the figure is gone or the status has changed. If wait_until throws instead, nothing changes the status back. The header names an ordinary way for this to happen: the headless loop raises WouldBlock when the program must wait with nothing queued.

The second place is the WaitingScope constructor. It saves the frame's flag in was_, sets waiting to true, and then calls flush_held_events, which runs events held back by busy callbacks. If that call throws, the constructor has not completed, so C++ never runs ~WaitingScope and the frame keeps waiting == true. According to internal.hpp, events run freely while a frame is waiting, so the rest of that callback would run without its busy protection. Callback errors are probably caught and reported further down, which would make this case rare, but the constructor should not depend on that.

In the constructor I wrap only the flush in a try block. The handler puts was_ back if index_ is still within the frames, and then rethrows. The bounds check matters because index_ keeps its default of size_t(-1) when no callback runs, and in that case there is no flag to restore. Restoring was_ rather than writing false keeps the mark of an outer wait in the same frame. In uiwait the handler calls uiresume, which already is the way to end a wait on a figure. It takes a handle, so the handler does not use the reference f, which could dangle if the figure was deleted during the wait. I still have to check that uiresume does nothing for a dead handle or for a status that has already changed; it probably does.

Nesting needs care in uiwait too. A callback that runs during uiwait(1) may call uiwait(1) again. If the inner call fails, an unconditional reset would also end the outer wait, because both conditions read the same property. I therefore record whether the status was already "waiting" before storing it, and reset it only if it was not. For example, take figure 1 with WaitStatus "inactive" and an empty headless queue. Today uiwait(1) throws WouldBlock and the status stays "waiting"; with the new handler the same WouldBlock arrives, but the status is "inactive" again. If an outer wait had already set "waiting", it stays "waiting" in both versions.

The error itself reaches the caller unchanged, since both handlers end in a bare throw. What a caller can notice is the status after a failed uiwait, together with the property change that observers are told about. A test should expect WouldBlock from uiwait on an empty queue and then check that WaitStatus is not "waiting". A second test should let an inner uiwait on the same figure fail inside an action, catch the error there, and check that the outer wait continues until uiresume is called.

@@ -53,7 +53,14 @@
     was_ = f[index_].waiting;
     f[index_].waiting = true;
   }
-  flush_held_events();
+  try {
+    flush_held_events();
+  } catch (...) {
+    // A scope whose constructor throws is never destroyed, so the mark is taken back here; the
+    // callback would otherwise count as waiting for the rest of its run.
+    if (index_ < f.size()) f[index_].waiting = was_;
+    throw;
+  }
 }
 
 WaitingScope::~WaitingScope() {
@@ -156,11 +163,20 @@
   if (!ishandle(fig)) return;
   Object& f = world().at(fig);
   if (f.type() != Type::Figure) return;
+  // An action run by one uiwait may call uiwait on the same figure again; both share the status.
+  const bool outer_wait = detail::string_of(f, "WaitStatus") == "waiting";
   // Stored before the wait begins, since the condition would otherwise hold at once; uiresume ends
   // the wait by changing it.
   detail::store(f, "WaitStatus", rt::Value("waiting"));
-  wait_until([fig] { return !ishandle(fig) || get(fig, "WaitStatus").str() != "waiting"; },
-             "uiwait(" + describe(fig) + ")");
+  try {
+    wait_until([fig] { return !ishandle(fig) || get(fig, "WaitStatus").str() != "waiting"; },
+               "uiwait(" + describe(fig) + ")");
+  } catch (...) {
+    // Nothing waits on the figure after an error, so its status must not say so, unless an outer
+    // wait goes on. The figure may be gone by now: it is named by its handle, not through f.
+    if (!outer_wait) uiresume(fig);
+    throw;
+  }
 }
 
 void uiwait() {
